The killed-writer test never checks how the forked writer ended. A writer that crashes on its own still counts as killed, and one whose write throws runs on into the parent's test code. Each round should pass only if SIGKILL ended the writer, otherwise it proves nothing about interrupted writes.

Each round forks a child that calls ca::write_archive in an endless loop, sleeps for 50 to 449 ms, sends SIGKILL and then calls waitpid. The status from waitpid is stored but never read, so the test assumes the signal found a live writer. The comment in the child claims that the loop is never left, but that holds only while nothing throws. write_archive is documented to throw ArchiveError, or a write error when the file cannot be written. Such an exception unwinds the child's copy of the test body. The TempDir destructor then removes the folder that the parent is about to read, and GoogleTest, which catches exceptions by default, lets the child carry on as a second test run.

Two things are needed. The child has to turn any exception into an immediate end of its process, and the parent has to look at the status. I use _exit rather than exit because _exit runs neither destructors nor atexit handlers, so the shared folder stays in place. Checking the return value of kill instead would not help: a child that has ended but has not been reaped still accepts the signal, so kill reports success.

Suppose the child dies from SIGSEGV during its first write in round 1. Today the status is ignored, read_archive finds the intact archive from before the fork, and the round passes. With the check, WIFSIGNALED is true but WTERMSIG gives SIGSEGV instead of SIGKILL, so the test fails and names round 1. If write_archive throws instead, the child now leaves with exit code 1, WIFSIGNALED is false, and the message reports that code. Today the parent would probably fail on a missing file, which hides the real cause.

A healthy writer is still in its loop when the signal arrives, so WTERMSIG is SIGKILL and the round goes on to read the archive as before. I use ASSERT for the new checks because the archive says nothing about an interrupted write once the writer has ended in another way. I also assert that waitpid returns the child, since status means nothing otherwise. The comment about the loop has to change too, because it states a guarantee that an exception breaks.

@@ -420,9 +420,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot fall through into the rest of the
-            // test; the signal ends it.
-            for (int marker = 1;; ++marker) ca::write_archive(path, make_set(marker));
+            // The signal ends this loop. An exception must not leave it either: unwinding would
+            // remove the folder that the parent still reads, and the child could go on as a second
+            // test run. _exit runs no destructors.
+            try {
+                for (int marker = 1;; ++marker) ca::write_archive(path, make_set(marker));
+            } catch (...) {
+                _exit(1);
+            }
         }
         // Waits 50 to 449 ms, so the kill hits a different point of the write in each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
@@ -430,7 +435,13 @@
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure that the child is gone before the file is read, and reaps it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted, so the archive it left would prove
+        // nothing here.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended by itself "
+                                         << "with exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const auto read = ca::read_archive(path);
         ASSERT_EQ(read.documents.size(), 1u);
         // DEFAULT is not counted as a section. The value of marker is left open, since either the
